The motion detector tests hand over pictures whose rows lie directly one after another, so the stride always equals the width. Decoders often leave extra bytes at the end of each row, and a detector that confused stride with width would pass every test we have. Please add coverage for padded rows. A moving object must give the same level in each frame as in the unpadded picture, whatever the padding bytes contain. The learnt scene must also survive padding that appears or disappears between frames of the same size. Existing tests should keep their present inputs and expectations.

The detector receives its picture as a luma pointer, a width, a height and a stride, and the stride is documented in the class header as the number of bytes between rows. In the tests, `feed` passes `scene.width()` twice, once as the width and once as the stride. The two arguments are therefore always equal, and nothing distinguishes code that honours the stride from code that ignores it.

The consequence is easy to work out for a 320-pixel-wide scene. Today row 1 starts at byte 320 whether it is located by width or by stride. If 64 bytes of padding follow each row, the stride is 384 and row 1 really starts at byte 384, while byte 320 is the first padding byte. A detector stepping by width would then read padding as picture, and each further row would be 64 bytes further off. I have no sign that the detector does this; the gap is that the tests could not tell.

The simplest place to add the variation is `feed`, because it already turns a tightly packed frame into a call to `process`. I give it an optional `padding` argument, build a buffer of `stride * height` bytes, and copy each row to its place. `SyntheticScene::frame` could produce padded pictures instead, but it lives in a shared header, and its output is also indexed by width elsewhere. Padding describes how a picture is handed over, not what the scene looks like, so the helper is the better owner.

`warmUp` and `levelsOfMovingBlock` need the same argument, since the reference is learnt in one and the levels are measured in the other. All three default to 0, so existing calls compile as they are. With 0 the stride equals the width, the copied rows fill the buffer completely, and `process` sees the same bytes and dimensions as before. The extra copy per frame is a small cost in a test, and it avoids a second code path in the helper.

The content of the padding matters. If it were constant, a detector that read it by mistake might learn it as part of a still scene and partly hide the error. I therefore fill it with black or white according to the parity of the last pixel in the frame. Sensor noise varies that pixel between frames, so the filler is very likely to flip often, yet it depends only on the frame and stays reproducible. A static toggle would also flip, but it would carry hidden state from one test to the next.

The new test uses two detectors on the same scene, one fed tight rows and one fed padded rows, and compares the complete vectors of levels. Comparing against the tight run is better than writing down fixed numbers, because the property is that padding makes no difference, not that this block has a particular level. An equality between two runs of zeros would prove little, so the test also requires the first tight level to be above 0. The block is 30 by 80 pixels and starts at x = 3, so it is not aligned to 8-pixel cells and its edges contribute partial cells as well.

The cases cover different ways the layout can go wrong. One byte of padding gives a stride of 321, which exposes any assumption that strides are round numbers. A 360-pixel row with 24 bytes of padding gives 384, a multiple of 64, which is a typical decoder layout. The other two cases change the stride after the warm-up: from 320 to 384, and from 640 back to 320.

Those last two cases pin down that the reference belongs to the picture size and not to the memory layout. The detector's header keeps a width and a height between frames but no stride, so a changed stride should not cause relearning. If it did, the first measured frame would be learnt instead of compared and would come out as 0, while the tight run gives a positive level there. The vector comparison catches that at its first element, and the case name in the message tells which transition failed.

@@ -1,5 +1,5 @@
 // The motion detector over sequences of synthetic frames: what must stay quiet, what must
-// fire at which sensitivity, masks, and changes of light.
+// fire at which sensitivity, masks, padded rows, and changes of light.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,22 +18,28 @@
 
 constexpr int kWarmUp = 40;  // still frames that teach the reference and the noise level
 
-int feed(MotionDetector &detector, const SyntheticScene &scene, const std::vector<uint8_t> &frame) {
-    return detector.process(frame.data(), scene.width(), scene.height(), scene.width());
-}
-
-void warmUp(MotionDetector &detector, const SyntheticScene &scene) {
-    for (int i = 0; i < kWarmUp; ++i) feed(detector, scene, scene.frame(i));
+// Hands the frame over with `padding` bytes after each row. They are black or white by the
+// parity of the frame's last pixel, so the noise makes them flicker from frame to frame.
+int feed(MotionDetector &detector, const SyntheticScene &scene, const std::vector<uint8_t> &frame, int padding = 0) {
+    const int width = scene.width(), height = scene.height(), stride = width + padding;
+    std::vector<uint8_t> rows(size_t(stride) * height, uint8_t(frame.back() % 2 ? 255 : 0));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame.data() + size_t(y) * width, width, rows.data() + size_t(y) * stride);
+    return detector.process(rows.data(), width, height, stride);
+}
+
+void warmUp(MotionDetector &detector, const SyntheticScene &scene, int padding = 0) {
+    for (int i = 0; i < kWarmUp; ++i) feed(detector, scene, scene.frame(i), padding);
 }
 
 // A block moving right by `step` pixels a frame from x = 0; returns each frame's level.
 std::vector<int> levelsOfMovingBlock(MotionDetector &detector, const SyntheticScene &scene, Block block, int step,
-                                     int frames) {
+                                     int frames, int padding = 0) {
     std::vector<int> levels;
     for (int f = 0; f < frames; ++f) {
         Block b = block;
         b.left = block.left + f * step;
-        levels.push_back(feed(detector, scene, scene.frame(kWarmUp + f, {b})));
+        levels.push_back(feed(detector, scene, scene.frame(kWarmUp + f, {b}), padding));
     }
     return levels;
 }
@@ -149,6 +155,30 @@
     EXPECT_GT(levelsOfMovingBlock(detector, scene, person, 5, 3).back(), 0);
 }
 
+// Bytes between the rows are not part of the picture: the levels are those of the tight
+// picture, also when the padding changes while the picture keeps its size.
+TEST(MotionDetector, RowPaddingIsNotMeasured) {
+    struct Case {
+        const char *name;
+        int width;
+        int warmUpPadding, padding;
+    };
+    const Case cases[] = {{"one byte a row", 320, 1, 1},
+                          {"rows aligned to 64 bytes", 360, 24, 24},
+                          {"padding appears after the warm-up", 320, 0, 64},
+                          {"padding as wide as the picture disappears", 320, 320, 0}};
+    const Block person{3, 40, 30, 80};
+    for (const Case &c : cases) {
+        SyntheticScene scene(c.width, 240, 3.0f);
+        MotionDetector tight, padded;
+        warmUp(tight, scene);
+        warmUp(padded, scene, c.warmUpPadding);
+        const std::vector<int> expected = levelsOfMovingBlock(tight, scene, person, 5, 10);
+        EXPECT_GT(expected.front(), 0) << c.name;
+        EXPECT_EQ(levelsOfMovingBlock(padded, scene, person, 5, 10, c.padding), expected) << c.name;
+    }
+}
+
 // A light switched on or off: at most the first frame may show motion; a person walking
 // through the change is still seen.
 TEST(MotionDetector, BrightnessStepBecomesTheNewReference) {
